Archive::write should not leave a mismatched pair behind when the map cannot be prepared. Today the new archive replaces the old one before the map's bytes are even built. If the archive name is too long for the map, or the map's contents cannot be written to disk, the call throws, yet the directory already holds the new archive beside an old map or none. In those cases the existing files should stay as they were, with no temporary files left over. Also, writeFileAtomic should not keep its file descriptor open when setting the permissions fails.

Archive::write handles the two files strictly one after the other. It calls writeFileAtomic for the archive, which ends in a rename, and only then evaluates mapBytes(archiveName) and calls writeFileAtomic for the map. The comment there promises that the existing map is left untouched if the archive cannot be written. That is true, but nothing covers the opposite case, where the archive succeeds and the map does not.

That opposite case matters because the two files only make sense together. The map probably records where each resource sits in the archive, so an old map beside a new archive would send the player to wrong positions. The caller gets an exception and may reasonably assume that the previous pair is still usable, although half of it has already been replaced.

There are two ways to reach this state. The first needs no disk trouble. mapBytes throws for an archive name over 12 characters, a limit I should confirm in its body, and it runs as an argument of the second writeFileAtomic call. With the archive name "RESOURCES.001", which has 13 characters, the present code first puts that archive in the directory and then throws while building the map. With the new order the same call throws the same exception before any file is created.

The second way is a failure while writing the map itself. Take dir "out" and mapName "maps/RESOURCE.MAP", where "out/maps" does not exist. At present out/RESOURCE.001 is replaced, then mkstemp fails for the map, and the caller sees "cannot write out/maps/RESOURCE.MAP: " followed by the system's reason. A full disk during the map's write loop ends the same way. Afterwards the message should stay the same, but out/RESOURCE.001 must keep its old contents.

Building the map's bytes earlier would solve only the first case. Writing the map before the archive would merely reverse the problem, leaving a new map beside an old archive. What I need is to separate the slow, failure-prone part of writeFileAtomic from its final rename. Archive::write can then put both complete files beside their targets and start replacing only when both are ready. So writeTemporary does everything up to the closed file and reports its name, moveIntoPlace does the rename, and writeFileAtomic becomes the two in sequence. Its signature and its errno contract stay the same, which matters because the load benchmark calls it directly.

Each failure path has to clean up what already exists. If the map's temporary file cannot be written, the archive's temporary file must go. If the archive's rename fails, moveIntoPlace removes the archive's temporary file, and Archive::write must remove the map's. These removals happen before the exception text is built from errno, and unlink may change errno, so discardTemporary saves and restores it. The failure branch in the write loop can use the same helper, but it must still protect errno around close.

The closing condition of writeFileAtomic has a related defect. It chains fchmod, close and rename with ||, so a failing fchmod skips close entirely. The branch then unlinks the file and returns false with the descriptor still open. Since I am splitting this condition anyway, I close the descriptor in every case and keep the first error, so that a later failure of close does not hide the reason fchmod gave.

The two renames are still separate system calls, so the pair is not replaced in one atomic step. If the map's path is an existing directory, for instance, its temporary file can be written and only the last rename fails, after the archive has been replaced. Undoing that would require a backup of the old archive and a restore that can fail as well, which I consider too much machinery here. The archive's rename stays first, so a failure there still leaves the existing map alone.

Callers can notice a few things. When the archive name is too long and the directory is also unusable, the name error now wins over the runtime_error about the archive. Both temporary files exist for a moment before either target is replaced, so the directory needs room for the map while the old archive is still there. Successful writes produce the same bytes under the same names, and the wording of the runtime errors does not change.

A test should write a valid pair, add a resource, and write again to the same directory with a map name inside a missing subdirectory. It should expect the runtime_error, the old bytes in both files, and no name containing ".tmp-". A second test should use "RESOURCES.001" on an empty directory, expect invalid_argument, and find the directory still empty. A failing fchmod is hard to provoke portably, so I would verify the descriptor fix by reading the code.

@@ -318,7 +318,23 @@
     return w.bytes;
 }
 
-bool writeFileAtomic(const std::string &path, const Bytes &bytes) {
+// Deletes a temporary file but keeps errno, which the caller reads for the reason of a failure.
+static void discardTemporary(const std::string &tempName) {
+    int saved = errno;
+    unlink(tempName.c_str());
+    errno = saved;
+}
+
+// Replaces path by the temporary file, or deletes that file and returns false with errno set.
+static bool moveIntoPlace(const std::string &tempName, const std::string &path) {
+    if (rename(tempName.c_str(), path.c_str()) == 0) return true;
+    discardTemporary(tempName);
+    return false;
+}
+
+// Writes bytes to a new file beside path and stores its name in tempName; path itself is not
+// touched. On failure returns false with errno set and leaves no file.
+static bool writeTemporary(const std::string &path, const Bytes &bytes, std::string &tempName) {
     std::string temp = path + ".tmp-XXXXXX";
     // mkstemp replaces the X characters in place, so it needs a writable, zero-terminated buffer.
     std::vector<char> name(temp.begin(), temp.end());
@@ -330,35 +346,58 @@
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // close and unlink may change errno, which the caller reads for the reason.
+            // close may change errno, which the caller reads for the reason.
             int saved = errno;
             close(fd);
-            unlink(name.data());
             errno = saved;
+            discardTemporary(name.data());
             return false;
         }
         done += (size_t)n;
     }
-    // mkstemp creates the file readable by its owner alone, hence the fchmod. The rename comes
-    // last, so path is replaced only by complete contents.
-    if (fchmod(fd, 0644) != 0 || close(fd) != 0 || rename(name.data(), path.c_str()) != 0) {
-        int saved = errno;
-        unlink(name.data());
-        errno = saved;
+    // mkstemp creates the file readable by its owner alone, hence the fchmod. The descriptor is
+    // closed even if that fails, and the first error is the one reported.
+    int failure = fchmod(fd, 0644) != 0 ? errno : 0;
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        errno = failure;
+        discardTemporary(name.data());
         return false;
     }
+    tempName = name.data();
     return true;
+}
+
+// The rename comes last, so path is replaced only by complete contents.
+bool writeFileAtomic(const std::string &path, const Bytes &bytes) {
+    std::string tempName;
+    return writeTemporary(path, bytes, tempName) && moveIntoPlace(tempName, path);
 }
 
 void Archive::write(const std::string &dir, const std::string &mapName,
                     const std::string &archiveName) const {
     // An empty dir would otherwise turn the paths into ones at the file system root.
     std::string base = dir.empty() ? std::string(".") : dir;
-    // The archive goes first: if it cannot be written, the existing map is left untouched.
-    if (!writeFileAtomic(base + "/" + archiveName, archiveBytes()))
-        throw std::runtime_error("cannot write " + base + "/" + archiveName + ": " + strerror(errno));
-    if (!writeFileAtomic(base + "/" + mapName, mapBytes(archiveName)))
-        throw std::runtime_error("cannot write " + base + "/" + mapName + ": " + strerror(errno));
+    std::string archivePath = base + "/" + archiveName;
+    std::string mapPath = base + "/" + mapName;
+    // mapBytes throws for an archive name over 12 characters, so it runs before any file is made.
+    Bytes map = mapBytes(archiveName);
+    // Both files are complete on disk before either path is replaced, so a failure up to that
+    // point leaves the existing pair untouched.
+    std::string archiveTemp, mapTemp;
+    if (!writeTemporary(archivePath, archiveBytes(), archiveTemp))
+        throw std::runtime_error("cannot write " + archivePath + ": " + strerror(errno));
+    if (!writeTemporary(mapPath, map, mapTemp)) {
+        discardTemporary(archiveTemp);
+        throw std::runtime_error("cannot write " + mapPath + ": " + strerror(errno));
+    }
+    // The archive goes first: if it cannot be replaced, the existing map is left untouched.
+    if (!moveIntoPlace(archiveTemp, archivePath)) {
+        discardTemporary(mapTemp);
+        throw std::runtime_error("cannot write " + archivePath + ": " + strerror(errno));
+    }
+    if (!moveIntoPlace(mapTemp, mapPath))
+        throw std::runtime_error("cannot write " + mapPath + ": " + strerror(errno));
 }
 
 } // namespace writer
